The drawing and ordinary picking tests of the palette picker run only on a 640 x 480 screen, with their coordinates written for that size. GUI_celda_paleta takes the screen's width and height, but a window drawn in a fixed place, or a pick that works only at 640 x 480, would still pass these tests. Please have the grid and click agreement test, the window drawing test and the test of ignored clicks and screen restoring also cover 800 x 600 and 1280 x 1024. Failures should say which size broke. Keep the test names, the present checks and 640 x 480 as the fixture's default.

The picker is a centred window. GUI_celda_paleta receives W and H and answers for a screen of that size, while GUI_dibuja_paleta and GUI_elige_color take no size, so they must find the screen's measures by themselves. That is where a mistake could hide, and the present drawing and picking tests cannot reveal it, because they create the screen with pantalla_falsa(640, 480) and then use literal coordinates.

A concrete mistake shows the gap. Suppose GUI_dibuja_paleta always put its grid at (240, 171). At 640 x 480 every check in VentanaYRejilla and CoincideConElDibujo would still hold, since 240 is 320 - 80 and 171 is 240 - 69. At 800 x 600 the first cell should start at (320, 231). With the fixed position, that pixel would belong to column 8 and row 6 and would hold 104 instead of 0. The present tests never look at such a screen, so they would stay green.

The positions for other sizes follow from the literals. The window starts at (235, 144) on a 640 x 480 screen, which is (W / 2 - 85, H / 2 - 96), and the grid starts at (W / 2 - 80, H / 2 - 69). The window's frame reaches 170 columns and 192 rows further, to (405, 336). I put the two corners in a small struct, Pantalla, built from W and H, so that the arithmetic stands in one place. The list pantallas holds the three sizes to try.

I choose 800 x 600 and 1280 x 1024 because they are ordinary screen modes and all their dimensions are even, so W / 2 and H / 2 are exact. An odd dimension would also pin down how the program rounds when it centres the window. That is a separate question, and nothing in these tests settles it today. I keep 640 x 480 first in the list, so the present conditions remain covered.

Value-parameterised tests are the obvious alternative, as googletest supports them directly. However, they would rename each test by adding an instance prefix and an index, and any filter or test registration that uses the current names would stop matching. A plain loop over pantallas keeps the names. Its disadvantage is that a failure does not identify its case by itself, so the size has to go into the messages.

For CoincideConElDibujo the loop goes inside the test. For each size it makes the screen, draws the palette, and compares GUI_celda_paleta(x, y, pan.W, pan.H) with the pixel over the 160 x 160 grid. The counter distintos starts again at 0 for each size, and the expectation prints the size when it fails. Fuente is zeroed once, because the drawing takes it as a const pointer.

VentanaYRejilla has a longer body, so I move that body into a function, comprueba_dibujo, which takes a Pantalla, and the test calls it for each size. A SCOPED_TRACE at the top attaches the size to every failure in the function, so the individual expectations keep their form. Each check survives: the sampled cells, the count of changed pixels outside the window, the comparison with the model drawn by GUI_ventana, and the two corners.

At 640 x 480 the new expressions must give exactly the old numbers, or I would be weakening a check without noticing. The sample (X + 9, Y + 9) is (249, 180), (X + 159, Y + 159) is (399, 330), and (X + 5, Y + 14) is (245, 185). The corner (VX + 170, VY + 192) is (405, 336). The model loop now counts from 0 to 159 and adds X and Y, which writes the same index 16 * (y / 10) + x / 10 into the same pixels as before.

The picking test needs more care, because a second thread plays the hand on the mouse. The function clics waits until pixel (250, 171) is 1 and pixel (399, 330) is 255 before it presses anything. At 800 x 600 the window begins at column 315, so pixel (250, 171) lies outside it and would never become 1. The helper would give up at its ten-second limit without a click, and GUI_elige_color would probably go on waiting for one. The pixels that it watches therefore have to follow the size.

I could pass the size to clics as another argument, but the stand-in screen already carries it: pantalla_falsa sets SCREEN_W and SCREEN_H. If clics builds a Pantalla from those two, its signature stays the same and its other callers need no change. It reads them when the thread starts. The test prepares the screen before it creates the thread and joins the thread before the next size, so the screen is not replaced while the helper is using it.

The clicked points must move as well. The point (400, 240) is just right of the grid at 640 x 480 and must be ignored. On an 800 x 600 screen the same point falls in column 8 of the first row, so the picker would return 8. Written from the centre as (cx + 80, cy), it becomes (480, 300), which is again one column past the grid, whose last column is 479. The final point (cx - 61, cy - 60) becomes (339, 240) there and (579, 452) at 1280 x 1024. Both are the last pixel of cell 1, so the expected colour remains 1. The point (10, 10) lies outside the window at all three sizes and stays literal.

The fixture currently builds its patterned screen in SetUp, once per test. I move that work into a method, prepara, that takes a Pantalla, and SetUp calls it with pantallas[0]. A test that does not choose a size still gets 640 x 480. Each call paints the whole screen, clears the pixel that clics watches, copies the result to antes, and resets mouse_b and elegido. Resetting elegido matters, because the previous size leaves it at 1 and the next helper thread would then press nothing.

Calling prepara repeatedly would leak the previous copy, so it destroys antes before replacing it. On the first call antes is still nullptr, which destroy_bitmap accepts without doing anything. The last copy is released by TearDown as now. The stand-in screen needs no such treatment, because pantalla_falsa destroys the previous one when it is called again.

The picking test will take about three times as long, because the helper has to press the same five points at each size. I accept that, since restoring the saved area is the part most likely to go wrong when the window moves, and only a full pick exercises it. What the tests should pin down is that, at each of the three sizes, the grid drawn and the grid clicked agree, nothing outside the window changes, ignored clicks stay ignored, and the screen after the pick equals antes.

@@ -14,6 +14,17 @@
 #include "tests/unit/malloc_falla.h"
 
 namespace {
+
+// A screen size to try. The picker is centred, so the top-left pixels of its
+// window and of its grid follow from the size.
+struct Pantalla {
+   int W, H;
+   int ventana_x() const { return W / 2 - 85; }
+   int ventana_y() const { return H / 2 - 96; }
+   int rejilla_x() const { return W / 2 - 80; }
+   int rejilla_y() const { return H / 2 - 69; }
+};
+const Pantalla pantallas[] = {{640, 480}, {800, 600}, {1280, 1024}};
 
 TEST(CeldaPaleta, Clics)
 {
@@ -45,20 +56,26 @@
 // Every pixel of the grid answers the cell drawn under it.
 TEST(CeldaPaleta, CoincideConElDibujo)
 {
-   pantalla_falsa(640, 480);
    Fuente fuente;
    std::memset(&fuente, 0, sizeof fuente);
-   GUI_dibuja_paleta(&fuente, screen);
-   long distintos = 0;
-   for (int y = 171; y <= 330; y++)
-      for (int x = 240; x <= 399; x++)
-         if (GUI_celda_paleta(x, y, 640, 480) != getpixel(screen, x, y)) distintos++;
-   EXPECT_EQ(distintos, 0);
-}
-
-TEST(DibujaPaleta, VentanaYRejilla)
-{
-   pantalla_falsa(640, 480);
+   for (const Pantalla &pan : pantallas) {
+      const int X = pan.rejilla_x(), Y = pan.rejilla_y();
+      pantalla_falsa(pan.W, pan.H);
+      GUI_dibuja_paleta(&fuente, screen);
+      long distintos = 0;
+      for (int y = Y; y < Y + 160; y++)
+         for (int x = X; x < X + 160; x++)
+            if (GUI_celda_paleta(x, y, pan.W, pan.H) != getpixel(screen, x, y)) distintos++;
+      EXPECT_EQ(distintos, 0) << pan.W << " x " << pan.H;
+   }
+}
+
+static void comprueba_dibujo(const Pantalla &pan)
+{
+   SCOPED_TRACE(::testing::Message() << pan.W << " x " << pan.H);
+   const int X = pan.rejilla_x(), Y = pan.rejilla_y();
+   const int VX = pan.ventana_x(), VY = pan.ventana_y();
+   pantalla_falsa(pan.W, pan.H);
    clear_to_color(screen, 77);
    BITMAP *antes = copia_bitmap(screen);
    Fuente fuente;
@@ -66,32 +83,37 @@
    GUI_dibuja_paleta(&fuente, screen);
 
    // Cells: the index itself, not a makecol value, 10 x 10, no gap.
-   const int puntos[][3] = {{240, 171, 0}, {249, 180, 0}, {250, 171, 1}, {399, 171, 15},
-                            {240, 330, 240}, {399, 330, 255}, {245, 185, 16}};
+   const int puntos[][3] = {{X, Y, 0}, {X + 9, Y + 9, 0}, {X + 10, Y, 1}, {X + 159, Y, 15},
+                            {X, Y + 159, 240}, {X + 159, Y + 159, 255}, {X + 5, Y + 14, 16}};
    for (const auto &p : puntos) EXPECT_EQ(getpixel(screen, p[0], p[1]), p[2]) << p[0] << ", " << p[1];
 
-   // The window covers 235..405 by 144..336 and nothing else.
+   // The window covers VX..VX + 170 by VY..VY + 192 and nothing else.
    long fuera = 0;
-   for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-         const bool en_ventana = x >= 235 && x <= 405 && y >= 144 && y <= 336;
+   for (int y = 0; y < pan.H; y++)
+      for (int x = 0; x < pan.W; x++) {
+         const bool en_ventana = x >= VX && x <= VX + 170 && y >= VY && y <= VY + 192;
          const bool cambia = getpixel(screen, x, y) != getpixel(antes, x, y);
          if (!en_ventana && cambia) fuera++;
       }
    EXPECT_EQ(fuera, 0);
-   // The whole screen: the toolkit's window 170 x 192 at (235, 144) with its
-   // title, and over it the 16 x 16 cells of 10 x 10 from (240, 171), each
+   // The whole screen: the toolkit's window 170 x 192 at (VX, VY) with its
+   // title, and over it the 16 x 16 cells of 10 x 10 from (X, Y), each
    // showing its own index.
    BITMAP *modelo = copia_bitmap(antes);
-   GUI_ventana(235, 144, 170, 192, &fuente, "Paleta de colores", modelo);
-   for (int y = 171; y <= 330; y++)
-      for (int x = 240; x <= 399; x++) putpixel(modelo, x, y, 16 * ((y - 171) / 10) + (x - 240) / 10);
+   GUI_ventana(VX, VY, 170, 192, &fuente, "Paleta de colores", modelo);
+   for (int y = 0; y < 160; y++)
+      for (int x = 0; x < 160; x++) putpixel(modelo, X + x, Y + y, 16 * (y / 10) + x / 10);
    EXPECT_EQ(pixeles_distintos(modelo, screen), 0);
    destroy_bitmap(modelo);
    // Its corners are drawn (the frame reaches both ends).
-   EXPECT_NE(getpixel(screen, 235, 144), 77);
-   EXPECT_NE(getpixel(screen, 405, 336), 77);
+   EXPECT_NE(getpixel(screen, VX, VY), 77);
+   EXPECT_NE(getpixel(screen, VX + 170, VY + 192), 77);
    destroy_bitmap(antes);
+}
+
+TEST(DibujaPaleta, VentanaYRejilla)
+{
+   for (const Pantalla &pan : pantallas) comprueba_dibujo(pan);
 }
 
 // A hand on the mouse, from another thread: waits until the picker's grid is
@@ -104,7 +126,9 @@
 {
    using namespace std::chrono_literals;
    const auto limite = std::chrono::steady_clock::now() + 10s;
-   while (getpixel(screen, 250, 171) != 1 || getpixel(screen, 399, 330) != 255) {
+   const Pantalla pan = {SCREEN_W, SCREEN_H};
+   const int X = pan.rejilla_x(), Y = pan.rejilla_y();
+   while (getpixel(screen, X + 10, Y) != 1 || getpixel(screen, X + 159, Y + 159) != 255) {
       if (std::chrono::steady_clock::now() > limite) return;
       std::this_thread::sleep_for(1ms);
    }
@@ -127,11 +151,18 @@
    void SetUp() override
    {
       std::memset(&fuente, 0, sizeof fuente);
-      pantalla_falsa(640, 480);
-      for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 640; x++) putpixel(screen, x, y, (x * 5 + y) & 255);
+      prepara(pantallas[0]);
+   }
+   // A patterned screen of the size given and its copy, with no button down
+   // and no colour picked yet. Call again to change the size.
+   void prepara(const Pantalla &pan)
+   {
+      pantalla_falsa(pan.W, pan.H);
+      for (int y = 0; y < pan.H; y++)
+         for (int x = 0; x < pan.W; x++) putpixel(screen, x, y, (x * 5 + y) & 255);
       // Nothing of the pattern may pass for the finished grid.
-      putpixel(screen, 250, 171, 0);
+      putpixel(screen, pan.rejilla_x() + 10, pan.rejilla_y(), 0);
+      destroy_bitmap(antes);
       antes = copia_bitmap(screen);
       mouse_b = 0;
       elegido = 0;
@@ -146,13 +177,18 @@
 TEST_F(Elige, ClicsIgnoradosYRepone)
 {
    // The client outline, below the grid, the title bar, outside: ignored;
-   // then (259, 180), the last pixel of cell 1; all with the right button.
-   std::thread mano(clics, std::vector<std::pair<int, int>>{{400, 240}, {320, 331}, {300, 150}, {10, 10}, {259, 180}}, 2);
-   const int color = GUI_elige_color(&fuente);
-   elegido = 1;
-   mano.join();
-   EXPECT_EQ(color, 1);
-   EXPECT_EQ(pixeles_distintos(antes, screen), 0);
+   // then the last pixel of cell 1; all with the right button.
+   for (const Pantalla &pan : pantallas) {
+      prepara(pan);
+      const int cx = pan.W / 2, cy = pan.H / 2;
+      std::thread mano(clics, std::vector<std::pair<int, int>>{{cx + 80, cy}, {cx, cy + 91}, {cx - 20, cy - 90},
+                                                               {10, 10}, {cx - 61, cy - 60}}, 2);
+      const int color = GUI_elige_color(&fuente);
+      elegido = 1;
+      mano.join();
+      EXPECT_EQ(color, 1) << pan.W << " x " << pan.H;
+      EXPECT_EQ(pixeles_distintos(antes, screen), 0) << pan.W << " x " << pan.H;
+   }
 }
 
 TEST_F(Elige, SinMemoriaParaLaCopia)
